The test driver can report success for a run whose files never reached the disk. If the engine's data set, the control file, a listing, a log or the imputed data cannot be written, the data or impute step carries on. The exit code can then be 0, and the engine may start from files left by an earlier run. A data or impute step that cannot write its files should fail, and its log should name each data set, listing or control file concerned, provided the log can be written. The engine should not start without its inputs. Successful runs must stay as they are.

The cause is in `write_file`. It opens a `StagedFile`, writes the bytes and commits, but it returns `void`, so the results of `open`, `write` and `commit` go no further. `StagedFile` does report these failures: each of the three calls returns false when it cannot do its work, and a failed `commit` removes the temporary and leaves the target as it was. The driver therefore behaves the same whether the new file is in place, an old file still stands there, or there is no file at all.

This contradicts what `run_driver` promises in its header, which is 0 when every step it ran succeeded and 1 otherwise. `main.cpp` returns that value directly as the exit status of the process, so an end-to-end test that trusts the status may go on to read output from an earlier run. The failure then shows up later as a puzzling difference in values instead of as a file that could not be written.

Take a setup MYDATA.SET with one variable and no further steps, two cases of exchange data, and a directory standing at the name MYDATA_data.dat. The rename of the temporary over that directory fails. At present the driver ignores this, writes "Data step: 1 variables, 2 cases" to the listing, ends the log with "  End data step", and goes on with `succeeded` set to true. With the change, the log holds "  Begin data step" followed by "ERROR: cannot write MYDATA_data.dat", and `run_driver` returns 1 before any later step.

The impute step has two places where this matters. Before the engine starts, the driver writes the log, an empty listing and the control file. If the .ctl cannot be replaced, the engine is still started and may read a control file from an earlier run. After a status of 0, the driver writes the imputed data and, when the run is numbered, the .met file. With MULTIPLES 2, a directory at MYDATA_impute.dat currently leaves `succeeded` untouched, and the log says nothing. The new code appends "ERROR: cannot write MYDATA_impute.dat" and clears `succeeded`.

I make `write_file` return a `bool` that is true only when all three calls succeed. On top of it I add a small helper, `write_output`, which takes the directory and the file name separately and appends an error line to a string when the write fails. This lets one step try several files and report each one that failed, and the messages carry only the file name, as the existing message about the bad .cor does. Throwing an exception would be shorter, but this driver reports problems through a step's log and an exit code, and an exception would skip the log.

`write_whole_output` from the same platform header already returns an error number, so it is a tempting replacement. It does not fit, because it writes to the file behind a link, whereas the comment on `write_file` requires that a link at the name is replaced and never written through. I keep `StagedFile` for that reason.

The logs need separate treatment, since a failed log cannot record its own failure. For the data step, the final write of the log decides together with the collected errors: if either went wrong, the run ends with 1. For the impute step, I check the first write of the log before starting the engine. The engine appends to that file, so if the driver could not replace it, the engine might write through a link left there. In both cases the exit code is the only signal, which is the best available when the whole folder is not writable.

The missing engine fits into the same scheme. With an empty `impute_program` the log today holds the warnings followed by "ERROR: no impute program", and the status is -1. I add that line to the collected errors, so with the other files written the log has exactly the same text. If the control file fails as well, both lines appear. The engine runs only when the log was started and there are no errors, and any other case keeps the status -1 and so takes the existing failing branch.

After the engine has run, the log may contain its own lines. The code for a bad .cor already reads the log back before writing it again, and I use that same path for output files that cannot be written. A bad .cor still produces the same message and still fails the step. If the .met fails after the imputed data were written, the data stay in place and the run returns 1.

A test should put a directory at the data set's name and expect 1, the error line in the data log, and no "  End data step". A second test should do the same at the .ctl name with an engine that would leave a trace, and expect no trace. A third can block the imputed data after an engine that leaves a valid .cor. The existing call with an empty engine path still returns 1.

@@ -4,7 +4,8 @@
  * the run if it fails. The impute step then gives the engine a control file, and imputed_data lays
  * the engine's corrections over the original exchange data, not over the converted copy, so a cell
  * that was never imputed keeps kExchangeMissing. Files are read and written whole, as byte
- * strings, under the setup's own directory and root name.
+ * strings, under the setup's own directory and root name. A data or impute step that cannot write
+ * one of its files fails.
  */
 #include "standin_driver.h"
 
@@ -130,10 +131,17 @@
 }
 
 // Written beside its name and renamed over it, as the package is expected
-// to: a link standing at the name is replaced, never written through.
-void write_file(const std::string& path, const std::string& bytes) {
+// to: a link standing at the name is replaced, never written through. True
+// only when the new file is in its place.
+bool write_file(const std::string& path, const std::string& bytes) {
     kalv::platform::StagedFile out;
-    if (out.open(path) && out.write(bytes)) out.commit();
+    return out.open(path) && out.write(bytes) && out.commit();
+}
+
+// Writes the file `name` of a step; when that fails, a line for the step's
+// log is added to `errors`.
+void write_output(const std::string& dir, const std::string& name, const std::string& bytes, std::string& errors) {
+    if (!write_file(dir + name, bytes)) errors += "ERROR: cannot write " + name + "\n";
 }
 
 std::string right_aligned(int value, int width) {
@@ -390,10 +398,15 @@
         return 1;
     }
     const std::size_t cases = exchange.size() / record;
-    write_file(dir + root + "_data.dat", engine_data_set(exchange));
-    write_file(dir + root + "_DATA.LST", "Data step: " + std::to_string(setup.names.size()) + " variables, " +
-                                             std::to_string(cases) + " cases\n");
-    write_file(data_log, log + "  End data step\n");
+    std::string data_errors;
+    write_output(dir, root + "_data.dat", engine_data_set(exchange), data_errors);
+    write_output(dir, root + "_DATA.LST",
+                 "Data step: " + std::to_string(setup.names.size()) + " variables, " + std::to_string(cases) +
+                     " cases\n",
+                 data_errors);
+    // A log that cannot be written has no place to say so; the exit code alone tells of it.
+    const bool data_logged = write_file(data_log, log + (data_errors.empty() ? "  End data step\n" : data_errors));
+    if (!data_logged || !data_errors.empty()) return 1;
 
     bool succeeded = true;
     if (setup.impute) {
@@ -403,16 +416,19 @@
             warnings += "  Warning: " + statement + " not supported by the test driver\n";
         // The engine appends to its listing and log: both start here, so
         // that it never writes through a link left at their names.
-        write_file(base + ".log", warnings);
-        write_file(base + ".lst", "");
-        write_file(base + ".ctl", impute::test_support::control_file_bytes(control_for(setup, root)));
-        // Without an engine the status is -1, so the step fails in the same way as when the engine
-        // reports an error.
-        const int status = impute_program.empty()
-                               ? -1
-                               : kalv::platform::run_program_and_wait({impute_program, base + ".set", "/batch"});
-        // write_file replaces the whole log, so the warnings are written again with the error.
-        if (impute_program.empty()) write_file(base + ".log", warnings + "ERROR: no impute program\n");
+        const bool log_started = write_file(base + ".log", warnings);
+        std::string errors;
+        write_output(dir, root + "_IMPUTE.lst", "", errors);
+        write_output(dir, root + "_IMPUTE.ctl",
+                     impute::test_support::control_file_bytes(control_for(setup, root)), errors);
+        if (impute_program.empty()) errors += "ERROR: no impute program\n";
+        // Without an engine, or without the files it starts from, the status is -1, so the step
+        // fails in the same way as when the engine reports an error.
+        const bool ready = log_started && errors.empty();
+        const int status =
+            ready ? kalv::platform::run_program_and_wait({impute_program, base + ".set", "/batch"}) : -1;
+        // write_file replaces the whole log, so the warnings are written again with the errors.
+        if (!errors.empty()) write_file(base + ".log", warnings + errors);
         if (status == 0) {
             // The engine runs one multiple when the setup asks for none.
             const int multiples = std::max(setup.multiples, 1);
@@ -424,16 +440,19 @@
             // imputed_data refuses for want of an end mark.
             if (imputed_data(exchange, setup.names.size(), read_file(base + ".cor", found), multiples, numbered,
                              multiple_width, observation_width, imputed, problem)) {
-                write_file(dir + root + "_impute.dat", imputed);
+                write_output(dir, root + "_impute.dat", imputed, errors);
                 if (numbered)
-                    write_file(dir + root + "_impute.met", "_MULT_ WIDTH=" + std::to_string(multiple_width) +
-                                                               "\n_OBS_ WIDTH=" + std::to_string(observation_width) +
-                                                               "\n");
+                    write_output(dir, root + "_impute.met",
+                                 "_MULT_ WIDTH=" + std::to_string(multiple_width) +
+                                     "\n_OBS_ WIDTH=" + std::to_string(observation_width) + "\n",
+                                 errors);
             } else {
+                errors += "ERROR: bad " + root + "_IMPUTE.cor: " + problem + "\n";
+            }
+            if (!errors.empty()) {
                 bool logged = false;
                 // The log is read back first, so that what the engine appended to it is kept.
-                write_file(base + ".log", read_file(base + ".log", logged) + "ERROR: bad " + root +
-                                              "_IMPUTE.cor: " + problem + "\n");
+                write_file(base + ".log", read_file(base + ".log", logged) + errors);
                 succeeded = false;
             }
         } else {
